When OK in the system options dialog is refused, only the first bad value is ever reported. When OK or the reset button does change the profile, no trace of the change is left. Saving an output format is just as silent: afterwards nobody can tell which format was involved or what was put back after a failure.

Please write diagnostics to standard error for refused values, for profile settings that OK or a reset changed, for a reset that leaves a default folder empty, and for the outcome of the catalogue save. Keep the profile folders' paths out of them. Return values and dialog messages must stay as they are.

The functions behind the two settings dialogs report through a return value and at most one message. That is enough for the person at the dialog, but not for someone who later has to explain why a profile or the format catalogue looks the way it does. The information exists while these functions run and is dropped when they return.

The clearest loss is in CheckDefaultSetValues. It builds all six check results before its loop runs, then returns at the first one that is not empty. Take a SnapshotKind of 7 and a ThreadPriority of 9. Today the result is the message saying that 7 should be between 0 and 4, and the message about 9, which is already built, is thrown away. With the new lines the returned text is the same, and standard error gets two lines, one for 7 and one for 9 with its range of 0 to 6.

To do that, the loop has to run to its end and remember the first problem instead of returning from inside. The order of the checks stays as it is, so the first problem is still the same one, and the result is still empty when nothing is wrong. ApplyDefaultSetValues takes its message from this function, so a refused OK is covered without logging anything in the caller as well.

On the successful path, ApplyDefaultSetValues calls eight setters and returns true. I want a line for each setting whose stored value really changed, which needs the state before the setters and the state after them. Comparing the profile with itself is better than comparing it with the requested values, because it shows what the profile holds and not what the dialog asked for. If a setter ever ignored or cut a value, the log would still tell the truth.

The obvious way to read the state would be DefaultSetValuesOf, but reading the output folder through the profile creates that folder when it is missing. Diagnostics must not have that effect, least of all for an old folder the user is just replacing. Settings() returns the stored block without touching the disk, so I copy that before the first setter and compare it after the last one. The block is 1848 bytes and the copy happens once per click, so its cost does not matter.

The same comparison serves ResetProfileToDefaults, with a different word at the start of each line. If the profile holds thread priority 5 when the reset runs, nothing is recorded today; with the new lines the log says "reset: thread priority 5 -> 3", because the default priority is 3. A setting that already has its default produces no line. I also write one line saying that a reset happened, since otherwise a reset of an unchanged profile would look as if the button had never been pressed.

The reset has one more quiet outcome. When the documents folder cannot be found, the profile leaves both default folders empty, and the function returns normally. A comparison does not always catch this, because a folder that was empty before is not a change. So after DefaultFolders I test the two stored fields directly and write a line when either is empty. The line says that the documents folder was probably not found, because this function does not know the cause for certain.

For the two folders, I log that the path changed and how many bytes it has now, not the path itself. These paths usually contain the user's account name, and log output tends to get pasted elsewhere. The byte count still tells an empty folder from a set one and shows how close a path is to its limit. The catalogue path is different: the failure message already shows it to the user, so repeating it in the failure line reveals nothing beyond that message.

ApplyOutputFormatChoices needs the name of the format, whether a new default was requested, and the outcome. If no format is selected and makeDefault is set, the save runs, true is returned and the request for a default has no effect; the log will say "no output format selected, new default requested: catalogue saved". If the save fails for a format named MP4 while AVI was the default, the line names MP4, the catalogue path, the restored parameters and AVI as the default. Save() returns only a bool, so I cannot give the reason for the failure, and I do not want to guess it from errno.

The default is mentioned in that line only inside the branch that restores it. When previousDefault is null, nothing is restored there, and the log should not claim otherwise. The text is put together next to the assignments it describes, so the two are hard to get out of step. The message for the dialog and both return values stay exactly as they are.

For output I use std::cerr from the standard library, with a fixed prefix, and write each line as one string. This code is deliberately free of Qt so that tests can drive it without a window, which rules out qWarning and its relatives. Format names come from a catalogue file that may be damaged, so control characters are replaced with spaces and one event stays on one line. Bytes of 0x80 and above are left alone, which keeps the Chinese messages intact.

A test can capture standard error around a check with two values out of range and expect both values in the output while the returned message still names only the first. It should also pin that an OK with unchanged values writes nothing, that a changed folder is logged without its path, and that a failed catalogue save names the format. The existing expectations on messages and results should hold unchanged, because the new lines only read state and print it.

@@ -5,9 +5,12 @@
  * message it finds. ApplyDefaultSetValues writes only after that check has passed.
  * ApplyOutputFormatChoices changes a format row in memory, saves the catalogue, and restores the
  * row and the default when the save fails.
+ * Diagnostics go to standard error: every refused value, each profile setting that OK or the reset
+ * changed, a reset that leaves a default folder empty, and the outcome of each catalogue save.
  */
 #include "SettingsDialogRules.h"
 
+#include <iostream>
 #include <optional>
 
 namespace vidora {
@@ -21,6 +24,38 @@
   if (value >= 0 && value < count) return {};
   return std::string(caption) + "的选择超出范围：" + std::to_string(value) + "（应在0到" +
          std::to_string(count - 1) + "之间）。";
+}
+
+// Writes one diagnostic line to standard error.  Control characters become spaces, so a name from
+// a damaged catalogue cannot break the line.
+void LogLine(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20) c = ' ';
+  std::cerr << "settings dialogs: " + text + "\n";
+}
+
+// One line per setting of the dialog that differs between the two blocks; `occasion` says what
+// changed it.  Folders are logged by their length only, because their paths are personal.
+void LogChanges(const char* occasion, const TProfileSettings& before,
+                const TProfileSettings& after) {
+  const std::string prefix = std::string(occasion) + ": ";
+  const auto number = [&prefix](const char* setting, int from, int to) {
+    if (from != to)
+      LogLine(prefix + setting + " " + std::to_string(from) + " -> " + std::to_string(to));
+  };
+  const auto folder = [&prefix](const char* setting, const std::string& from,
+                                const std::string& to) {
+    if (from != to)
+      LogLine(prefix + setting + " changed, now " + std::to_string(to.size()) + " bytes");
+  };
+  number("thread priority", before.ThreadPriority, after.ThreadPriority);
+  number("thread count choice", before.ThreadCountChoice, after.ThreadCountChoice);
+  number("snapshot kind", before.SnapshotKind, after.SnapshotKind);
+  number("minimize to tray", before.MinimizeToTray, after.MinimizeToTray);
+  number("preview on convert", before.PreviewOnConvert, after.PreviewOnConvert);
+  number("auto optimize", before.AutoOptimize, after.AutoOptimize);
+  folder("output folder", FieldText(before.OutputFolder), FieldText(after.OutputFolder));
+  folder("snapshot folder", FieldText(before.SnapshotFolder), FieldText(after.SnapshotFolder));
 }
 
 }  // namespace
@@ -71,9 +106,9 @@
 }
 
 std::string CheckDefaultSetValues(const TDefaultSetValues& values) {
-  // All six checks are built before the loop runs, but only the first non-empty message is
-  // returned, in this order: output folder, snapshot folder, snapshot kind, after-batch, priority,
-  // thread count.
+  // Every non-empty message is logged, but only the first is returned, in this order: output
+  // folder, snapshot folder, snapshot kind, after-batch, priority, thread count.
+  std::string first;
   for (const std::string& problem : {
            CheckSettingsFolder(TSettingsFolder::Output, values.OutputFolder),
            CheckSettingsFolder(TSettingsFolder::Snapshot, values.SnapshotFolder),
@@ -81,9 +116,12 @@
            CheckChoice("任务完成后执行", values.AfterBatchChoice, AfterBatchChoiceCount),
            CheckChoice("后台转换优先级", values.ThreadPriority, ThreadPriorityCount),
            CheckChoice("同时转换任务数", values.ThreadCountChoice, ThreadCountChoiceCount),
-       })
-    if (!problem.empty()) return problem;
-  return {};
+       }) {
+    if (problem.empty()) continue;
+    LogLine("value not accepted: " + problem);
+    if (first.empty()) first = problem;
+  }
+  return first;
 }
 
 bool ApplyDefaultSetValues(const TDefaultSetValues& values, TUserProfile& profile,
@@ -91,6 +129,8 @@
   // message is overwritten on every call and is empty whenever true is returned.
   message = CheckDefaultSetValues(values);
   if (!message.empty()) return false;
+  // Copied for the log from Settings(), because reading OutputFolder() would create the folder.
+  const TProfileSettings before = profile.Settings();
   // Every value is in range now, so none of the setters below ignores its
   // value: the profile takes all of them.
   profile.SetThreadPriority(values.ThreadPriority);
@@ -101,6 +141,7 @@
   profile.SetAutoOptimize(values.AutoOptimize);
   profile.SetOutputFolder(values.OutputFolder);
   profile.SetSnapshotFolder(values.SnapshotFolder);
+  LogChanges("OK", before, profile.Settings());
   return true;
 }
 
@@ -108,6 +149,7 @@
   // Only the non-folder fields of these defaults are read; the folders come from DefaultFolders
   // below.
   const TProfileSettings defaults = DefaultProfileSettings("", "");
+  const TProfileSettings before = profile.Settings();
   profile.SetThreadPriority(defaults.ThreadPriority);
   profile.SetThreadCountChoice(defaults.ThreadCountChoice);
   profile.SetSnapshotKind(defaults.SnapshotKind);
@@ -116,6 +158,12 @@
   profile.SetPreviewOnConvert(defaults.PreviewOnConvert != 0);
   profile.SetAutoOptimize(defaults.AutoOptimize != 0);
   profile.DefaultFolders();
+  LogLine("reset: profile set to its defaults");
+  const TProfileSettings& after = profile.Settings();
+  LogChanges("reset", before, after);
+  // Tested apart from the changes: a folder that was empty before is not a change.
+  if (after.OutputFolder[0] == '\0' || after.SnapshotFolder[0] == '\0')
+    LogLine("reset: a default folder is empty, the documents folder was probably not found");
   // The after-batch choice is not held in the profile, so the reset shows OpenOutputFolderChoice
   // (1) without reading anything.
   return DefaultSetValuesOf(profile, OpenOutputFolderChoice);
@@ -137,17 +185,30 @@
     previousBlock = format->Record.Parameters;
     panel.WriteChoices(format->Record.Parameters);
   }
+  // What was asked for, as both log lines below name it.
+  std::string request = format ? "output format \"" + format->Name() + "\""
+                               : std::string("no output format selected");
+  if (makeDefault) request += ", new default requested";
   // On success nothing is restored and message is left as the caller passed it.
-  if (catalogue.Save()) return true;
+  if (catalogue.Save()) {
+    LogLine(request + ": catalogue saved");
+    return true;
+  }
 
   // Nothing reached the file (the save renames a finished temporary file
   // over the catalogue), so the rows go back to what the file holds.
+  std::string restored = "nothing to put back";
   if (format) {
     // previousBlock is always set when format is non-null, so this dereference follows from the
     // branch above.
     format->Record.Parameters = *previousBlock;
-    if (previousDefault) catalogue.SetDefault(*previousDefault, false);
-  }
+    restored = "parameters put back";
+    if (previousDefault) {
+      catalogue.SetDefault(*previousDefault, false);
+      restored += ", default is \"" + previousDefault->Name() + "\"";
+    }
+  }
+  LogLine(request + ": catalogue not saved to " + catalogue.CataloguePath() + "; " + restored);
   // The catalogue path is included so the message names the file that could not be written.
   message = "输出格式列表无法保存到“" + catalogue.CataloguePath() + "”，所做的设置没有生效。";
   return false;
